The steps that turn the extension's reply into an ExtensionHandle are written out in full in both tokenForConfiguration and createSession of ExtensionProxy. A handle must pair the object with the run that made it, and two copies of that rule can drift apart. State it once for these two calls, so that the code reads more easily, with the same handles and errors for callers as today.

tokenForConfiguration and createSession get their connection differently, the first from runningConnection and the second from liveConnection. After that they do the same work. Each sends a request through callWith, returns the reply's error if the call failed, takes Result<ExtensionObject> out of the reply body, returns that error if the extension refused, and finally builds an ExtensionHandle from the connection's run and the object's number. The only differences are the request type and whether the connection is reached through connection.value() or directly.

The last step is the one that matters. An object number means something only together with the run of the process that made it, and isLive relies on that pairing to tell a current handle from one of a dead run. The connection knows its own run, so it is the natural place to produce the complete handle. I therefore want a member of Connection next to callWith, named makeObject, which takes the request body and answers a Result<ExtensionHandle>. Each of the two proxy methods then only obtains its connection and states its request. A free function taking a connection and a reply would also remove the repetition, but the caller would still have to pass the matching connection, and that is the detail I want out of the callers' hands.

I keep the two error checks separate inside makeObject, because they mean different things: the first covers a call that got no usable reply, the second an error the extension itself answered. Both are passed on unchanged, including any description. The request goes through callWith as before, and neither TokenForConfiguration nor CreateSession has a password field, so the remark that callWith is for requests without a secret still holds; I repeat that limit in the new comment. The connection stays alive during the call, since both methods keep their shared pointer in a local variable until they return. terminateToken sits between the two methods and needs no change, because it ignores its reply.

Take a connection whose run is 3 and a CreateSession request that the extension answers with object 7. The present lines return ExtensionHandle{3, 7}, and makeObject returns the same pair, using run_ directly. If the extension answers with the error code -7 instead, made holds no value and the caller receives that same error in both forms. If the token belongs to a dead run, liveConnection gives no connection and createSession returns communicationFailure before makeObject is reached, just as it does before callWith now.

Nothing changes for the token host or in the messages exchanged with the extension, so no declaration outside Connection has to move. The existing proxy tests already use isLive on handles from different runs, which probably covers the pairing. A test worth having would check that a token and a session made on one connection carry the same run, and that an error from the extension arrives with its code and description intact for both calls.

@@ -138,6 +138,16 @@
   Result<ExtensionReplyBody> callWith(ExtensionRequestBody body) {
     ExtensionRequest request{0, std::move(body)};
     return call(request);
+  }
+
+  // The object the request makes, named together with this run, or the error that took its place:
+  // the call's own or the extension's. For requests answered with an object; they carry no secret.
+  Result<ExtensionHandle> makeObject(ExtensionRequestBody body) {
+    auto reply = callWith(std::move(body));
+    if (!reply) return reply.error();
+    const auto& made = std::get<Result<ExtensionObject>>(reply.value());
+    if (!made) return made.error();
+    return ExtensionHandle{run_, made.value()};
   }
 
 private:
@@ -257,11 +267,7 @@
 Result<ExtensionHandle> ExtensionProxy::tokenForConfiguration(const TokenConfigurationSnapshot& configuration) {
   auto connection = runningConnection();
   if (!connection) return connection.error();
-  auto reply = connection.value()->callWith(extension_request::TokenForConfiguration{configuration});
-  if (!reply) return reply.error();
-  auto& made = std::get<Result<ExtensionObject>>(reply.value());
-  if (!made) return made.error();
-  return ExtensionHandle{connection.value()->run(), made.value()};
+  return connection.value()->makeObject(extension_request::TokenForConfiguration{configuration});
 }
 
 void ExtensionProxy::terminateToken(const ExtensionHandle& token) {
@@ -271,11 +277,7 @@
 Result<ExtensionHandle> ExtensionProxy::createSession(const ExtensionHandle& token) {
   const auto connection = liveConnection(token);
   if (!connection) return communicationFailure;
-  auto reply = connection->callWith(extension_request::CreateSession{token.object});
-  if (!reply) return reply.error();
-  auto& made = std::get<Result<ExtensionObject>>(reply.value());
-  if (!made) return made.error();
-  return ExtensionHandle{connection->run(), made.value()};
+  return connection->makeObject(extension_request::CreateSession{token.object});
 }
 
 void ExtensionProxy::releaseSession(const ExtensionHandle& session) {
